The level tests cover the sixteen enemy slots unevenly. The receiver loop only counts hits to death, so for most slots a changed damage amount can go unnoticed. The push is checked only with the default thrust and a mass of 1, and displays are checked for a few slots. Nothing follows a shot from the receiver to the enemy's health bar and counter. Please cover all sixteen slots: exact health after each hit, no effect on other slots, push by thrust and mass, lookup order, and displays. Also follow one enemy from shot to death.

The loop in the receiver test counts how many calls of `TakeDamage` bring a slot from 100 to 0 or below, and compares that count with `hitsToDeath`. A count is a coarse measurement, because many different amounts lead to the same number of hits. Since the amount per hit is what distinguishes one slot from another, the loop should check that amount directly.

Slot 0 shows the gap. It takes 50 a hit, so the stored health goes 100, 50, 0 and the count is 2. If the amount became 60, the health would go 100, 40, -20 and the count would still be 2, so the comparison with `hitsToDeath[0]` would pass. With the health checked after each hit, the first hit expects 50 and finds 40, and the test fails at once.

Slot 7 behaves the same way with a larger count. At 20 a hit it dies on the fifth hit. At 24 a hit it goes 76, 52, 28, 4, -20 and also dies on the fifth. The new check expects 80 after the first hit, so 76 cannot pass. The amounts therefore belong in a table of their own, `kAmounts`, next to `healthKey`.

I keep `hitsToDeath` and its comparison. I could derive the counts from `kAmounts`, but then a wrong amount in the table would produce a matching wrong count. Two tables written independently cross-check each other: 34 a hit agrees with 3 hits, and 8 a hit agrees with 13. The loop still passes 999 as the damage, so the exact values also show that this argument is ignored.

The loop fills only the health of the slot it is about to shoot, and it reads only that slot. A receiver that also wrote to a neighbour's key would go unnoticed. The new isolation test fills all sixteen values with 100 before each shot and reads all sixteen afterwards. For a shot at slot 9, `curHealthenemy9` must be 66 and the other fifteen must still be 100. Refilling before each shot keeps the expectation independent of the shots that came before.

Both tests need the same scene of sixteen objects named R0 to R15, which the receiver test currently builds inline. I move that construction into `loadReceivers` and put the lookup in `receiverOf`. The scene itself stays the same: one object per slot, each carrying only its receiver. `kSlots` replaces the literal 16 in the rewritten lines, so the tables and the loops share one size.

The push needs its own scene, because it requires bodies. `pushBody` is declared as an impulse of twice the thrust along world up and forward, and an impulse changes the velocity by force over mass. I choose a thrust of 10 and a mass of 4, so each hit adds 20 / 4 = 5 to both the y and the z velocity. With a mass of 1, a push that forgot the division would give the same result as a correct one, whereas here it would give 20.

The objects in that scene are turned by 90 degrees about the vertical axis. If the push followed the object's own forward direction, the horizontal part would appear in x and not in z. Comparing the whole velocity vector with `vec3(0, speed, speed)` catches that. Two hits in a row, with 5 and then 10 expected, distinguish adding to the velocity from setting it. No frame runs between the hits, so drag and stepping play no part.

Slot 1 is the exception: it never pushes, and it has no `thrust` field. The scene must therefore leave that key out for slot 1, since the loader probably rejects a field that the class does not describe. The expected speed for slot 1 is 0 after both hits. Keeping it in the same loop shows that its body stays still where the other fifteen move.

For the lookup, I want each slot to be the right answer once. Object R0 carries the receivers from slot 15 down to slot 0, R1 carries 15 down to 1, and so on, until R15 carries only slot 15. The receiver to find is always the last component. A lookup that returned the first component would give 15 for R0, where 0 is expected. One that skipped a single slot would fail on exactly the object where that slot is the lowest.

The display fixture has an enemy with an animator and a display but no receiver, so a test that wants a dead enemy has to write the health itself. That leaves the link between the two halves unchecked: receiver and display must agree on the key. I add a `HealthManager` to `AI-ShooterRebel0` and correct the comment above the fixture. The enemy has no body, so a hit changes only its health, and tests that never shoot should not notice the extra component.

The new sequence test starts with the counter at 3 and the health filled to 100 by the first frame. One shot leaves 50: the slider shows 50, `isDead` is false and the counter is still 3. The second shot leaves 0: the slider shows 0, `isDead` is true and the counter is 2. The intermediate step matters, because a display that reacted to any loss of health would pass a test that looked only at the end. Each shot is followed by one frame, since the display reads the stored health when it updates.

The last test puts all sixteen displays in one world. Each slot gets a different health, 10 plus its number, so a display that read a neighbour's key would show a wrong value on its slider. With all of them alive the counter must stay at 16. The slots then die one per frame, and the counter must fall by exactly one each time, from 15 down to 0. I do not check the removal by name for every slot. That depends on how each slot finds its enemy, and I would have to confirm that separately, whereas the slider and the counter come from the body that the displays share.

These tests describe the behaviour as it stands, so no game code has to change. All the values involved are small whole numbers that a float holds exactly, apart from the velocity, which passes through the physics engine and gets a tolerance of 1e-3. The loops name the slot on failure, through `SCOPED_TRACE`, a message or the compared slot number itself, because a bare mismatch among sixteen similar slots would be slow to trace.

@@ -20,17 +20,29 @@
 std::string suffix(int s) { return s == 0 ? "" : std::to_string(s); }
 std::string healthKey(int s) { return std::string("curHealthenemy") + suffix(s); }
 
+constexpr int kSlots = 16;
+// The health each slot takes off per hit, whatever damage the shot carries.
+constexpr float kAmounts[kSlots] = {50, 60, 40, 50, 50, 60, 30, 20, 60, 34, 50, 10, 10, 10, 10, 8};
+
+// One object per slot, R0 to R15, each carrying only the receiver of its slot.
+void loadReceivers(test::TestWorld& t) {
+  nlohmann::json objs = nlohmann::json::array();
+  for (int s = 0; s < kSlots; ++s)
+    objs.push_back({{"name", "R" + std::to_string(s)}, {"components", {{{"class", "HealthManager" + suffix(s)}}}}});
+  t.load(nlohmann::json{{"objects", objs}}.dump());
+}
+EnemyDamageReceiver* receiverOf(test::TestWorld& t, int s) {
+  return shotReceiver(*t.w().find("R" + std::to_string(s)));
+}
+
 TEST(LevelReceivers, EachSlotKillsInItsNumberOfHits) {
   // Hits needed to bring 100 health to 0 or below, by slot. Slot 9 takes 34 a hit: 100, 66, 32,
   // -2, so three.
-  const int hitsToDeath[16] = {2, 2, 3, 2, 2, 2, 4, 5, 2, 3, 2, 10, 10, 10, 10, 13};
-  test::TestWorld t;
-  nlohmann::json objs = nlohmann::json::array();
-  for (int s = 0; s < 16; ++s)
-    objs.push_back({{"name", "R" + std::to_string(s)}, {"components", {{{"class", "HealthManager" + suffix(s)}}}}});
-  t.load(nlohmann::json{{"objects", objs}}.dump());
-  t.frames(1);
-  for (int s = 0; s < 16; ++s) {
+  const int hitsToDeath[kSlots] = {2, 2, 3, 2, 2, 2, 4, 5, 2, 3, 2, 10, 10, 10, 10, 13};
+  test::TestWorld t;
+  loadReceivers(t);
+  t.frames(1);
+  for (int s = 0; s < kSlots; ++s) {
     SCOPED_TRACE("slot " + std::to_string(s));
     // The health lives in the prefs, not in the receiver, so it is filled here right before the
     // shots.
@@ -46,6 +58,8 @@
       // used, every slot would die at the first hit.
       r->TakeDamage(vec3(1, 2, 3), vec3(0, 0, -1), 999);
       ++hits;
+      // The count alone is coarse: 50 and 60 a hit both kill in two.
+      EXPECT_FLOAT_EQ(t.prefs.getFloat(healthKey(s)), 100 - kAmounts[s] * float(hits));
     }
     EXPECT_EQ(hits, hitsToDeath[s]);
   }
@@ -93,6 +107,49 @@
   EXPECT_FLOAT_EQ(t.prefs.getFloat("curHealthenemy2"), -40);
 }
 
+TEST(LevelReceivers, AHitLowersOnlyTheHealthOfItsOwnSlot) {
+  test::TestWorld t;
+  loadReceivers(t);
+  t.frames(1);
+  for (int shot = 0; shot < kSlots; ++shot) {
+    for (int s = 0; s < kSlots; ++s) t.prefs.setFloat(healthKey(s), 100);
+    receiverOf(t, shot)->TakeDamage({}, {}, 0);
+    for (int s = 0; s < kSlots; ++s)
+      EXPECT_FLOAT_EQ(t.prefs.getFloat(healthKey(s)), s == shot ? 100 - kAmounts[s] : 100)
+          << "slot " << s << " after a hit on slot " << shot;
+  }
+}
+
+// With a thrust of 10 the impulse is 20 up and 20 forward, so a mass of 4 gains 5 each way per
+// hit. The objects are turned by 90 degrees, yet the push keeps to the world axes.
+TEST(LevelReceivers, ThrustOverMassSetsThePushExceptInSlotOne) {
+  test::TestWorld t;
+  nlohmann::json objs = nlohmann::json::array();
+  for (int s = 0; s < kSlots; ++s) {
+    nlohmann::json receiver{{"class", "HealthManager" + suffix(s)}};
+    if (s != 1) receiver["thrust"] = 10;  // slot 1 has no such field
+    objs.push_back({{"name", "R" + std::to_string(s)},
+                    {"position", {10 * s, 50, 0}},
+                    {"rotation", {0, 90, 0}},
+                    {"components",
+                     {{{"class", "BoxCollider"}},
+                      {{"class", "Rigidbody"}, {"mass", 4}, {"useGravity", false}},
+                      receiver}}});
+  }
+  t.load(nlohmann::json{{"objects", objs}}.dump());
+  t.frames(1);
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    // The second hit adds to the speed of the first.
+    for (int hits = 1; hits <= 2; ++hits) {
+      receiverOf(t, s)->TakeDamage({}, {}, 0);
+      const float speed = s == 1 ? 0 : 5 * float(hits);
+      const vec3 v = t.w().find("R" + std::to_string(s))->getComponent<Rigidbody>()->velocity();
+      EXPECT_NEAR(glm::length(v - vec3(0, speed, speed)), 0, 1e-3);
+    }
+  }
+}
+
 TEST(LevelReceivers, FirstReceiverInFamilyOrderTakesTheShot) {
   test::TestWorld t;
   t.load(R"({"objects": [
@@ -111,9 +168,26 @@
   EXPECT_EQ(shotReceiver(*t.w().findAny("Child")), nullptr);
 }
 
-// An enemy with its display, a second display whose enemy is missing, one without a slider.
+// Each object carries the receivers from slot 15 down to its own number, so the one to find is
+// always the last component.
+TEST(LevelReceivers, LowestSlotIsFoundWhicheverSlotItIs) {
+  test::TestWorld t;
+  nlohmann::json objs = nlohmann::json::array();
+  for (int lowest = 0; lowest < kSlots; ++lowest) {
+    nlohmann::json family = nlohmann::json::array();
+    for (int s = kSlots - 1; s >= lowest; --s)
+      family.push_back(nlohmann::json{{"class", "HealthManager" + suffix(s)}});
+    objs.push_back({{"name", "R" + std::to_string(lowest)}, {"components", family}});
+  }
+  t.load(nlohmann::json{{"objects", objs}}.dump());
+  t.frames(1);
+  for (int lowest = 0; lowest < kSlots; ++lowest) EXPECT_EQ(receiverOf(t, lowest)->slot(), lowest);
+}
+
+// An enemy with its receiver and display, a second display whose enemy is missing, one without a
+// slider.
 const char* kDisplays = R"({"objects": [
-  {"name": "AI-ShooterRebel0", "components": [{"class": "Animator"}, {"class": "localhealthenemy", "healthBar": "./Bar"}],
+  {"name": "AI-ShooterRebel0", "components": [{"class": "Animator"}, {"class": "HealthManager"}, {"class": "localhealthenemy", "healthBar": "./Bar"}],
    "children": [{"name": "Bar", "components": [{"class": "Slider", "maxValue": 100}]}]},
   {"name": "Orphan", "components": [{"class": "localhealthenemy4", "healthBar": "./Bar"}],
    "children": [{"name": "Bar", "components": [{"class": "Slider", "maxValue": 100}]}]},
@@ -149,6 +223,29 @@
   // the removal falls between 4.92 s and 5.08 s.
   t.frames(10);
   EXPECT_EQ(t.w().findAny("AI-ShooterRebel0"), nullptr);
+}
+
+// Receiver and display meet only in the stored health, so this follows a shot across both.
+TEST(LevelDisplays, ShotsLowerTheBarAndTheLastOneKills) {
+  test::TestWorld t;
+  t.load(kDisplays);
+  t.prefs.setInt("enemycounterz", 3);
+  t.frames(1);
+  GameObject* enemy = t.w().find("AI-ShooterRebel0");
+  Slider* bar = enemy->findChildPath("Bar")->getComponent<Slider>();
+  EnemyDamageReceiver* r = shotReceiver(*enemy);
+  ASSERT_NE(r, nullptr);
+  r->TakeDamage({}, {}, 0);
+  t.frames(1);
+  // Wounded only: the bar moves and nothing else does.
+  EXPECT_FLOAT_EQ(bar->value, 50);
+  EXPECT_FALSE(enemy->getComponent<Animator>()->getBool("isDead"));
+  EXPECT_EQ(t.prefs.getInt("enemycounterz"), 3);
+  r->TakeDamage({}, {}, 0);
+  t.frames(1);
+  EXPECT_FLOAT_EQ(bar->value, 0);
+  EXPECT_TRUE(enemy->getComponent<Animator>()->getBool("isDead"));
+  EXPECT_EQ(t.prefs.getInt("enemycounterz"), 2);
 }
 
 TEST(LevelDisplays, MissingEnemyStillCountsAndNoSliderDoesNothing) {
@@ -169,6 +266,37 @@
   EXPECT_NE(t.w().find("Orphan"), nullptr);
   // Slot 6 has no slider: its death is never handled.
   EXPECT_NE(t.w().find("AI-ShooterRebel6"), nullptr);
+}
+
+TEST(LevelDisplays, EachSlotShowsAndCountsItsOwnHealth) {
+  test::TestWorld t;
+  nlohmann::json objs = nlohmann::json::array();
+  for (int s = 0; s < kSlots; ++s)
+    objs.push_back({{"name", "AI-ShooterRebel" + std::to_string(s)},
+                    {"components",
+                     {{{"class", "Animator"}},
+                      {{"class", "localhealthenemy" + suffix(s)}, {"healthBar", "./Bar"}}}},
+                    {"children", {{{"name", "Bar"}, {"components", {{{"class", "Slider"}, {"maxValue", 100}}}}}}}});
+  t.load(nlohmann::json{{"objects", objs}}.dump());
+  t.prefs.setInt("enemycounterz", kSlots);
+  t.frames(1);
+  // A different health for each slot, so that a display reading another's key shows it.
+  for (int s = 0; s < kSlots; ++s) {
+    EXPECT_FLOAT_EQ(t.prefs.getFloat(healthKey(s)), 100) << "slot " << s;
+    t.prefs.setFloat(healthKey(s), float(10 + s));
+  }
+  t.frames(1);
+  for (int s = 0; s < kSlots; ++s) {
+    GameObject* enemy = t.w().find("AI-ShooterRebel" + std::to_string(s));
+    EXPECT_FLOAT_EQ(enemy->findChildPath("Bar")->getComponent<Slider>()->value, float(10 + s)) << "slot " << s;
+  }
+  EXPECT_EQ(t.prefs.getInt("enemycounterz"), kSlots);
+  // One death per frame, and each lowers the counter by one.
+  for (int s = 0; s < kSlots; ++s) {
+    t.prefs.setFloat(healthKey(s), 0);
+    t.frames(1);
+    EXPECT_EQ(t.prefs.getInt("enemycounterz"), kSlots - 1 - s) << "slot " << s;
+  }
 }
 
 TEST(LevelController, ShortEnemyListIsReportedOnceAndWakesWhatExists) {
